The device command tests point the archive folder environment variable at their own temporary folder and leave it that way after that folder is deleted. Each test should leave the variable as it found it, set or unset, so later tests in the process aren't affected.

`CliDevice::SetUp` calls `::setenv` with overwrite set to 1, so every device test redirects the archive to `path("archive")`. The redirect itself is right, because downloads must stay out of the user's own archive. The problem is that nothing undoes it. The environment belongs to the whole process, while the folder belongs to one test: `TempDirTest` removes `dir_` in its own `TearDown`. After the last device test, the variable names a folder that no longer exists, and the value it held before is lost.

Suppose the process starts with the variable set to `/tmp/mine`. Today it still ends in `/archive` under the deleted test folder once a device test finishes; with the saved value it is `/tmp/mine` again. If the variable is not set at the start, today it stays set afterwards, whereas it should be unset again. I keep the earlier value in a `std::optional<std::string>` because unset and empty are different states, and an empty value should come back as empty. The string has to be a copy, since the pointer from `std::getenv` may not survive the following `::setenv`.

Always calling `::unsetenv` at the end would be shorter, but it would throw away a value that the developer set before the run. Restoring in the fixture's `TearDown` covers `CliDownload` as well, because it derives from `CliDevice`. The override has to call `TempDirTest::TearDown()`, otherwise the temporary folders would pile up. I also check the result of `::setenv` in `SetUp` with an assertion: if the redirect fails, the test body must not run, as it could write into the real archive. GoogleTest still calls `TearDown` in that case, so the restore and the folder removal happen anyway.

No expectation in the tests needs to change. One thing still has to be checked: whether a test outside this fixture, in the same binary, downloads and silently relies on the leftover redirect. Such a test would need a redirect of its own.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kestrom {
@@ -37,7 +38,26 @@
 class CliDevice : public test::TempDirTest {
 protected:
     // Downloads are archived: keep them out of the user's own archive.
-    void SetUp() override { ::setenv("KESTROM_ARCHIVE_DIR", path("archive").c_str(), 1); }
+    void SetUp() override {
+        if (const char* const before = std::getenv(kArchiveDirVariable)) {
+            archiveDirBefore_ = before;
+        }
+        ASSERT_EQ(::setenv(kArchiveDirVariable, path("archive").c_str(), 1), 0);
+    }
+
+    // The variable would outlive the test's folder: put back what was there before.
+    void TearDown() override {
+        if (archiveDirBefore_) {
+            EXPECT_EQ(::setenv(kArchiveDirVariable, archiveDirBefore_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(kArchiveDirVariable), 0);
+        }
+        TempDirTest::TearDown();
+    }
+
+private:
+    static constexpr const char* kArchiveDirVariable = "KESTROM_ARCHIVE_DIR";
+    std::optional<std::string> archiveDirBefore_; // empty: the variable was not set
 };
 
 struct FactorCase {
